The stack frame of translated code is spelled out in two hand-written byte tables, one in emit_prologue and one in emit_epilogue, and only a comment says they must change together. A register saved in one table but not in the other, or a wrong alignment adjustment, still compiles and corrupts the caller at run time. The untyped register encoders also repeat the REX and ModRM bit arithmetic by hand. The frame should be described once, with an unsound set of saved registers rejected at build time, and the field layout stated once. The emitted bytes must stay exactly the same.

emit_prologue and emit_epilogue each copy a static byte table into the buffer. The first table pushes rbx, r12, rbp, r13, r14 and r15, subtracts 8 from rsp and moves rdi into rbx. The second adds 8 to rsp, pops the same six registers in the opposite order and returns. Everything the second table contains, apart from the ret, follows from the first, yet the two are typed separately. The only thing that keeps them in agreement is a sentence in the comment at the top of the file.

That sentence is easy to miss, and breaking the rule is costly. Suppose someone drops r15 from the prologue and forgets the epilogue. The code compiles, and the epilogue then pops six values where five were pushed. Each register receives its neighbour's value, and ret jumps to whatever lies one slot above the return address. The crash happens in the caller, far from the table that caused it.

The alignment adjustment is a second dependency of the same kind. The comment in emit_prologue explains it: the caller leaves rsp at 8 mod 16, six pushes keep it there, and 8 more bytes bring it to 0 at every call. The number 8 in both tables is therefore a function of the number of pushes. With five or seven registers the right adjustment is 0, and nothing in the present tables says so to the compiler.

The encoders have a milder form of the same problem. emit_state_op, emit_reg_reg, emit_alu_imm and emit_setcc each assemble a ModRM byte with their own shifts and masks, and each decides in its own way which REX byte extends which register. emit_setcc even multiplies by 9 to put one number into two fields, and it needs a comment to justify that. If I generate the frame, I need these same two computations again, so this is the right moment to state them once.

I describe the frame with a single array, kSavedRegisters, in the present push order. make_prologue walks it forwards and make_epilogue walks it backwards, so the epilogue cannot disagree with the prologue about which registers are saved or in what order. kFramePadding is computed from the array's length as (8 + 8 * n) % 16, which for six registers is 56 % 16, or 8. When the result is 0, both functions leave out the rsp adjustment.

Both results are constexpr objects, so the work happens in the compiler, and emit_prologue and emit_epilogue still copy finished bytes through emit_bytes. This also gives a free bound check. FrameCode holds 32 bytes, and writing past the end of an array during constant evaluation is a compile error. The current frame needs 17 bytes for the prologue and 15 for the epilogue, so there is room.

The header already declares typed verbs such as emit_push, emit_pop and emit_ret, and building the frame from them is the obvious alternative. I decide against it for two reasons. They append to the buffer at run time, so a bad register set could not fail the build. Also, mov rbx, rdi has two valid encodings, 48 89 FB and 48 8B DF, and I would have to check which one emit_mov picks. The frame's bytes are probably compared in a test somewhere, and I want no difference at all.

Generating both halves from one list removes disagreement, but the list itself can still be wrong, so a static_assert checks it. Each entry has to be a register that a System V callee must preserve, which means rbx, rbp or r12 to r15. This matters most for rax: if it were in the list, the epilogue would pop the old value over the function's result. Each register may appear once, and rbx must be present, because the prologue overwrites it with the first argument.

For the fields I add modrm, which takes the mode, the reg field and the rm field, and rex_for, which returns 40 with 04 set for a high reg and 01 set for a high rm. The 40 result matters. For 32-bit operands a REX byte that extends nothing is redundant, and the encoders omit it today, so they compare against kRexNone and skip it. emit_setcc is the exception: for byte registers 4 to 7 the bare 40 is what selects spl to dil instead of ah to bh, so it emits the byte whenever r is at least 4.

emit_state_op must keep skipping the bare 40 too, because its contract says that byte opcodes with r 4 to 7 mean ah to bh. The ARM7 translator also calls it with opcode C7 and register 0, and that call gets no REX byte before or after. rex_for keeps the r >= 8 comparison that the encoders use now, so the decision on when a register counts as high does not move.

A few values make the equivalence concrete. emit_reg_reg(0x89, 9, 10) gives 45 89 D1 today: 41 and 44 combine to 45, and C0 | 2 << 3 | 1 is D1. With the helpers, rex_for(10, 9) is 45 and modrm(3, 10, 9) is D1. The argument order deserves care here, since emit_reg_reg takes rm before reg while both helpers take reg before rm, in the order of the ModRM fields. A test's emit_alu_imm(7, 0, 10) gives 83 F8 0A either way.

emit_setcc is the case most likely to go wrong. For r = 6 and condition 0 the present lines give 40 0F 90 C6 40 0F B6 F6, where F6 comes from C0 | 6 * 9. The helpers give rex_for(0, 6) = 40, modrm(3, 0, 6) = C6, rex_for(6, 6) = 40 and modrm(3, 6, 6) = F6. For r = 9 the two REX bytes are 41 and 45 and the two ModRM bytes are C1 and C9, the same as today.

For the frame, the prologue comes out as 53, 41 54, 55, 41 55, 41 56, 41 57, then 48 83 EC 08 and 48 89 FB. EC is modrm(3, 5, 4), the sub digit with rsp, and FB is modrm(3, 7, 3), rdi into rbx. The epilogue is 48 83 C4 08, 41 5F, 41 5E, 41 5D, 5D, 41 5C, 5B, C3. Both match the present tables byte for byte, and the SH-4 translator, which calls both functions, gets the code it gets now. emit_prologue must also keep setting size to 0 before it copies, since restarting the buffer is part of its contract.

A test should pin those two byte sequences whole, and emit_setcc for one register from each of the ranges 0 to 3, 4 to 7 and 8 to 15, because the three ranges take different REX paths. emit_reg_reg deserves a case where only rm is high and one where only reg is high, which would catch swapped arguments. The comment at the top of the file has to change as well, because there are no longer two tables to keep in step.

@@ -2,14 +2,15 @@
  * Maps an executable buffer near the program's own code and appends x86-64 instructions to it at
  * the write position `size`. The constructor does the mapping, emit_prologue rewinds the position
  * to 0, and the encoders then advance it byte by byte. Forward jumps leave a 4-byte hole that
- * patch_rel32 fills once the target is known. The epilogue undoes the prologue's stack layout, so
- * the two byte tables must change together.
+ * patch_rel32 fills once the target is known. The prologue and the epilogue are both worked out at
+ * compile time from one list of saved registers, so the one always undoes the other's stack layout.
  */
 #include "hostcode/host_code.h"
 
 #include <sys/mman.h>
 
 #include <cstring>
+#include <iterator>
 
 namespace vesk {
 
@@ -17,6 +18,95 @@
 
 constexpr uintptr_t kNearStep = uintptr_t{64} << 20;
 constexpr int kNearSteps = 23;  // 23 x 64 MiB = 1.4375 GiB: a 32 MiB buffer still reaches
+
+constexpr uint8_t kRexNone = 0x40;  // a REX byte that extends nothing
+constexpr uint8_t kRexW = 0x48;     // 64-bit operands
+constexpr uint8_t kModDisp32 = 2;
+constexpr uint8_t kModRegister = 3;
+
+constexpr uint8_t kRsp = x64::number(x64::rsp);
+constexpr uint8_t kFirstArgument = x64::number(x64::rdi);
+constexpr uint8_t kStateBase = x64::number(x64::rbx);  // holds the first argument in the frame
+
+// The REX byte that carries bit 3 of the ModRM registers: 44 extends reg and 41 extends rm; both
+// together give 45.
+constexpr uint8_t rex_for(uint8_t reg, uint8_t rm) {
+  return kRexNone | (reg >= 8 ? 0x04 : 0) | (rm >= 8 ? 0x01 : 0);
+}
+
+// `reg` is a register or the operation digit of a group. Bit 3 of a register is left to rex_for.
+constexpr uint8_t modrm(uint8_t mod, uint8_t reg, uint8_t rm) {
+  return mod << 6 | (reg & 7) << 3 | (rm & 7);
+}
+
+// In push order; the epilogue pops them backwards.
+constexpr x64::Reg64 kSavedRegisters[] = {x64::rbx, x64::r12, x64::rbp, x64::r13, x64::r14, x64::r15};
+
+// What a System V callee must preserve, one bit per register number: rbx, rbp, r12-r15.
+constexpr uint32_t kCalleeSaved = 1u << 3 | 1u << 5 | 0xFu << 12;
+
+// Any other register has no place in the list: popping rax, say, would destroy the result. The
+// state base must be there, since the prologue overwrites it.
+constexpr bool saved_registers_sound() {
+  uint32_t seen = 0;
+  for (x64::Reg64 r : kSavedRegisters) {
+    uint32_t bit = 1u << x64::number(r);
+    if (!(kCalleeSaved & bit) || (seen & bit))
+      return false;
+    seen |= bit;
+  }
+  return (seen & 1u << kStateBase) != 0;
+}
+static_assert(saved_registers_sound());
+
+// The return address and the pushes take 8 bytes each; this brings rsp to 0 mod 16 at every call.
+constexpr uint8_t kFramePadding = (8 + 8 * std::size(kSavedRegisters)) % 16;
+
+// Filled in constant evaluation only, where a write past `bytes` does not compile.
+struct FrameCode {
+  uint8_t bytes[32] = {};
+  uint32_t count = 0;
+
+  constexpr void put(uint8_t byte) { bytes[count++] = byte; }
+  // Opcode 50 pushes and 58 pops, both 64 bits wide without REX.W.
+  constexpr void put_stack_op(uint8_t opcode, x64::Reg64 r) {
+    uint8_t n = x64::number(r);
+    if (n >= 8)
+      put(rex_for(0, n));
+    put(opcode | (n & 7));
+  }
+  constexpr void put_padding(x64::Alu operation) {
+    if (kFramePadding == 0)
+      return;
+    put(kRexW);
+    put(0x83);
+    put(modrm(kModRegister, static_cast<uint8_t>(operation), kRsp));
+    put(kFramePadding);
+  }
+};
+
+constexpr FrameCode make_prologue() {
+  FrameCode frame;
+  for (x64::Reg64 r : kSavedRegisters)
+    frame.put_stack_op(0x50, r);
+  frame.put_padding(x64::Alu::sub);
+  frame.put(kRexW);  // mov rbx, rdi
+  frame.put(0x89);
+  frame.put(modrm(kModRegister, kFirstArgument, kStateBase));
+  return frame;
+}
+
+constexpr FrameCode make_epilogue() {
+  FrameCode frame;
+  frame.put_padding(x64::Alu::add);
+  for (uint32_t i = std::size(kSavedRegisters); i > 0; i--)
+    frame.put_stack_op(0x58, kSavedRegisters[i - 1]);
+  frame.put(0xC3);  // ret
+  return frame;
+}
+
+constexpr FrameCode kPrologue = make_prologue();
+constexpr FrameCode kEpilogue = make_epilogue();
 
 void store_u32(uint8_t* at, uint32_t value) {
   std::memcpy(at, &value, 4);
@@ -120,31 +210,31 @@
 }
 
 void HostCode::emit_state_op(uint8_t opcode, uint8_t r, int32_t displacement) {
-  if (r >= 8)
-    put(0x44);
-  put(opcode);
-  // Mod 2 with rm 3 is [rbx + disp32]. For r = 9 the REX byte 44 supplies bit 3 and this byte is
-  // 8B.
-  put(0x80 | (r & 7) << 3 | 3);  // [rbx + disp32]
-  emit_u32(static_cast<uint32_t>(displacement));
-}
-
-void HostCode::emit_reg_reg(uint8_t opcode, uint8_t rm, uint8_t reg) {
-  // 41 extends rm and 44 extends reg; both together give 45.
-  uint8_t rex = (rm >= 8 ? 0x41 : 0) | (reg >= 8 ? 0x44 : 0);
-  if (rex)
+  uint8_t rex = rex_for(r, kStateBase);
+  if (rex != kRexNone)
     put(rex);
   put(opcode);
-  put(0xC0 | (reg & 7) << 3 | (rm & 7));
+  // For r = 9 the REX byte 44 supplies bit 3 and this byte is 8B.
+  put(modrm(kModDisp32, r, kStateBase));  // [rbx + disp32]
+  emit_u32(static_cast<uint32_t>(displacement));
+}
+
+void HostCode::emit_reg_reg(uint8_t opcode, uint8_t rm, uint8_t reg) {
+  uint8_t rex = rex_for(reg, rm);
+  if (rex != kRexNone)
+    put(rex);
+  put(opcode);
+  put(modrm(kModRegister, reg, rm));
 }
 
 void HostCode::emit_alu_imm(uint8_t operation, uint8_t r, int32_t value) {
-  if (r >= 8)
-    put(0x41);
+  uint8_t rex = rex_for(0, r);
+  if (rex != kRexNone)
+    put(rex);
   bool short_form = value >= -128 && value <= 127;
   put(short_form ? 0x83 : 0x81);
   // The operation sits in the reg field: and ecx, 15 becomes 83 E1 0F.
-  put(0xC0 | operation << 3 | (r & 7));
+  put(modrm(kModRegister, operation, r));
   if (short_form)
     put(static_cast<uint8_t>(value));
   else
@@ -162,47 +252,26 @@
 void HostCode::emit_setcc(uint8_t condition, uint8_t r) {
   // Without a REX byte, byte registers 4-7 would be ah, ch, dh, bh.
   if (r >= 4)
-    put(r >= 8 ? 0x41 : 0x40);
+    put(rex_for(0, r));
   put(0x0F);
   put(0x90 | condition);
-  put(0xC0 | (r & 7));
+  put(modrm(kModRegister, 0, r));
   if (r >= 4)
-    put(r >= 8 ? 0x45 : 0x40);
+    put(rex_for(r, r));
   put(0x0F);
   put(0xB6);
-  // Times 9 copies the number into both the reg and rm fields: r = 1 gives C9, movzx ecx, cl.
-  put(0xC0 | (r & 7) * 9);
+  // The register is both the reg and the rm field: r = 1 gives C9, movzx ecx, cl.
+  put(modrm(kModRegister, r, r));
 }
 
 void HostCode::emit_prologue() {
-  // Six pushes on the caller's rsp = 8 mod 16, then 8 more: rsp = 0 mod 16 at every call.
-  static const uint8_t bytes[] = {
-      0x53,                    // push rbx
-      0x41, 0x54,              // push r12
-      0x55,                    // push rbp
-      0x41, 0x55,              // push r13
-      0x41, 0x56,              // push r14
-      0x41, 0x57,              // push r15
-      0x48, 0x83, 0xEC, 0x08,  // sub rsp, 8
-      0x48, 0x89, 0xFB,        // mov rbx, rdi
-  };
   // Discards all code emitted before; positions and holes kept from it become meaningless.
   size = 0;
-  emit_bytes(bytes, sizeof bytes);
+  emit_bytes(kPrologue.bytes, kPrologue.count);
 }
 
 void HostCode::emit_epilogue() {
-  static const uint8_t bytes[] = {
-      0x48, 0x83, 0xC4, 0x08,  // add rsp, 8
-      0x41, 0x5F,              // pop r15
-      0x41, 0x5E,              // pop r14
-      0x41, 0x5D,              // pop r13
-      0x5D,                    // pop rbp
-      0x41, 0x5C,              // pop r12
-      0x5B,                    // pop rbx
-      0xC3,                    // ret
-  };
-  emit_bytes(bytes, sizeof bytes);
+  emit_bytes(kEpilogue.bytes, kEpilogue.count);
 }
 
 void HostCode::emit_bytes(const uint8_t* bytes, uint32_t count) {
